A failed row in the transfer center shows a short failure message, but not the reason that the task itself has recorded, so the user cannot tell what to put right before retrying. Show that reason when the user hovers over the failure icon or message, and make it available to screen readers. When there is no reason, or it only repeats the message, show nothing extra.

When a row reaches its error page, `updateState` chooses a text format for `m_errorText`, sets `text` on it, switches `m_statusStack` to page 2 and offers retry. `text` is the only explanation given there. `KSCloudDiskTask` also has `failedReason()`, documented as why the task failed, in words the user can act on, and empty while it has not failed. This branch does not use it. The message is probably a general sentence for many failure codes, so the more useful wording is lost exactly where the user decides whether to retry.

I want the reason as a tooltip, not in the label. The label sits in a fixed-height row beside other columns, and a reason can be long or contain a path. Putting it into `failureText` would also change what that public static function returns to its callers. A tooltip leaves the message, its link and the buttons as they are. I set it on both `m_errorIcon` and `m_errorText`, since a user may point at either one.

The reason is free text, so it needs care as a tooltip. Qt guesses whether a tooltip is rich text, and a file name with angle brackets could be taken for markup. A long plain tooltip also stays on one line. I therefore escape the reason, turn line feeds into `<br>` and wrap the result in `<qt>`, which makes the format explicit and lets Qt wrap at words. Breaking it into fixed-length pieces could cut words in half. Screen readers should get the unescaped reason, so I set it as the accessible description of `m_errorText`; otherwise Qt may fall back to the tooltip and expose the tags.

Suppose the message is "Upload failed. Please try again." and the recorded reason is "Cannot read <clip>.mp4". Today the branch sets the message and the reason appears nowhere. With the change the label still shows the same message, both labels get the tooltip `<qt>Cannot read &lt;clip&gt;.mp4</qt>`, and the description is "Cannot read <clip>.mp4". If the reason is also "Upload failed. Please try again.", or is empty or only whitespace, the detail is empty, and so are the tooltip and the description.

Row widgets are pooled and rebound to other tasks, so an old reason must not survive. The error branch assigns the tooltip and description every time, empty values included, so a failed task without a reason clears what the previous failed task left. A test should bind a failed task with a reason containing angle brackets and check the tooltip on both labels and the plain description, then rebind the same row to a failed task without a reason and expect all three to be empty. It should also cover a reason equal to the message. It remains to be checked that the reason is stored before the row is refreshed for the failure; if it came later, the tooltip would appear only at the next `updateState`.

@@ -567,6 +567,25 @@
     default:
         return upload ? tr("Upload failed. Please try again.") : tr("Download failed. Please try again.");
     }
+}
+
+// The reason the task recorded for its failure, as plain text. Empty when there is nothing to add
+// to the message the row already shows: no reason was recorded, or it only repeats the message.
+static QString failureDetail(const KSCloudDiskTask *task, const QString &shownText)
+{
+    const QString reason = task->failedReason().trimmed();
+    return reason == shownText ? QString() : reason;
+}
+
+// Always rich text, so that a long reason wraps at words. The reason is escaped first, because it
+// may hold file names that look like markup. An empty detail gives no tooltip.
+static QString failureToolTip(const QString &detail)
+{
+    if (detail.isEmpty())
+        return QString();
+    QString html = detail.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 void KSTransferCenterUploadTaskItemWidget::updateState()
@@ -623,6 +642,14 @@
         // literally.
         m_errorText->setTextFormat(text.contains(QLatin1String("<a ")) ? Qt::RichText : Qt::PlainText);
         m_errorText->setText(text);
+        // Set on every failure, empty values included, so a rebound row keeps no reason of its
+        // previous task.
+        const QString detail = failureDetail(t, text);
+        const QString toolTip = failureToolTip(detail);
+        for (QLabel *label : {m_errorIcon, m_errorText})
+            label->setToolTip(toolTip);
+        // Screen readers get the plain reason, without the tooltip's markup.
+        m_errorText->setAccessibleDescription(detail);
         m_statusStack->setCurrentIndex(2);
         showButtons(false, false, true);
         break;
